The commit benchmarks report one speed figure, commits per second. That figure is an average, so it hides the waits that only some transactions pay: SQLite in WAL mode puts its waiting into occasional checkpoints, while a rollback journal with synchronous=FULL waits at every commit. Two configurations with the same rate can behave very differently for a caller waiting on one commit. Please have both the Dadoveri and the SQLite benchmark also report the median, 99th percentile and slowest transaction time, in seconds, beside the existing rate, which must keep its name and meaning.

Both benchmarks end the same way. The loop runs one transaction per iteration, and afterwards `state.counters["commits/s"]` is set from `state.iterations()` with `benchmark::Counter::kIsRate`. The library divides the count by the elapsed time, so the only commit figure the code sets is an average over the whole run. Nothing in either loop keeps the time of a single transaction, and the distribution is lost by the time the counter is set.

That loss matters here because the file compares configurations that wait in different ways. The opening comment names a rollback journal with synchronous=FULL and WAL mode with synchronous=NORMAL. The first waits for the medium at every commit. The second normally only appends to its log at a commit and does its syncing at a checkpoint, which SQLite by default runs once the log has reached about 1000 pages. The unlucky commit that triggers the checkpoint pays for many others.

A small example shows what the rate cannot say. Take 100 transactions, of which 99 last 1 ms and one lasts 101 ms. They need 200 ms together, so the present counter shows about 500 commits per second. A run of 100 transactions of 2 ms each shows the same 500. Someone reading the output today has no means of telling the two runs apart.

With order statistics they differ at once. I use the nearest rank, computed as the size times the percentage, plus 99, divided by 100 in integers. In the first run the median has rank 50 and is 0.001 s, the 99th percentile has rank 99 and is also 0.001 s, and the maximum is 0.101 s. In the second run all three are 0.002 s. The rate stays where it was in both cases.

The same example shows why I want the maximum as well as the 99th percentile. With one page per transaction, a checkpoint falls on roughly one commit in a thousand, so the 99th percentile misses it and only the slowest transaction reveals it. With 64 pages per transaction it falls on roughly every sixteenth commit. Among 160 such transactions about ten are slow, and the 99th percentile, at rank 159, lands on one of them.

The measured span should be the whole transaction, not just the commit call. On the Dadoveri side that means `write_pages` together with `CommitPages`, and on the SQLite side the `update_rows` call, which also changes the rows and commits. The existing rate already covers exactly this work, so the new figures describe the same thing as the rate. Timing `CommitPages` alone against a complete SQLite transaction would make the comparison unfair. Moving `next` on stays outside the span, since it is bookkeeping of the benchmark.

The benchmark library can compute percentiles itself, but only over repetitions of a complete run. Each repetition contributes one average, so a slow commit is already diluted before any statistic sees it. The library also offers manual timing, where the loop supplies the time of each iteration, but that would change how the main time column is produced and still would not keep the single values. Keeping my own list of samples leaves the library's measurement alone.

A small class, `TransactionTimes`, holds the samples and sets the counters. Both loops need the same clock, the same rank rule and the same counter names, and a comparison is worth little if the two sides drift apart. For that reason the rate counter moves into its `report` function too: the two statements are identical today, and one place then produces all the figures of a run. The name `commits/s`, its value and the rate flag are the same as before.

The measurement must not disturb what it measures. The list reserves room for `state.max_iterations` samples before the loop begins, so the vector never reallocates between transactions. What remains is two reads of `std::chrono::steady_clock` and one store per iteration, which is tiny beside a transaction that rewrites at least a whole page. The steady clock is the right one, because an adjustment of the system time cannot produce a negative or inflated sample. Sorting happens in `report`, after the loop has ended and the library has stopped its timer.

The edge cases are few. A run with a single iteration gives rank 1 for every percentage, so the three values are equal, which is correct if not informative. For 100 percent the formula gives the size itself, so the maximum needs no separate code. `report` relies on at least one sample, and the library runs a benchmark loop at least once. If a transaction throws, the exception leaves `measure` as it leaves the loop today, and no sample is stored for it.

I report seconds rather than milliseconds, even though that makes most values small. The library's console output probably shortens small counters with a suffix such as `m` or `u`, and a counter already in milliseconds would then read as thousandths of a millisecond. The unit is part of each counter name, `p50_s`, `p99_s` and `max_s`, so machine-readable output is clear without the opening comment. That comment still needs a short paragraph explaining the new figures.

Timings differ from machine to machine, so a check should not expect particular values. What can be pinned down is the shape: both benchmarks give all four counters, the median is not above the 99th percentile, and that percentile is not above the maximum. The maximum of a short run is also sensitive to a single disturbance from the rest of the system, so it is best read next to the other two. Benchmark names and arguments do not change, so saved results can still be matched by name.

@@ -4,12 +4,19 @@
 // updates 1 or 64 rows (1 or 64 leaf pages), with synchronous=FULL and a rollback
 // journal, and with synchronous=NORMAL in WAL mode. Both caches hold the whole table.
 //
+// Beside the rate, each benchmark reports how long its single transactions took, in
+// seconds: the median (p50_s), the 99th percentile (p99_s) and the slowest (max_s). The
+// rate is an average and hides the waits that only some transactions pay, such as the
+// checkpoints of WAL mode.
+//
 // The files live in the temporary folder (TMPDIR, else /tmp): put it on the disk to be
 // measured, where fdatasync really waits for the medium.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +41,48 @@
 void remove_with_journals(const std::string& name) {
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(name + suffix);
 }
+
+// How long each transaction of one benchmark run took, and the counters made from that.
+class TransactionTimes {
+ public:
+  // Makes room for every iteration beforehand, so that the list never grows inside the
+  // measured loop.
+  explicit TransactionTimes(benchmark::State& state) : state_(state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one transaction and keeps the time it took.
+  template <typename Transaction>
+  void measure(Transaction&& transaction) {
+    const Clock::time_point start = Clock::now();
+    transaction();
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+
+  // Sets the counters of the run. Call it after the loop, when at least one transaction
+  // was measured.
+  void report() {
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["commits/s"] = benchmark::Counter(static_cast<double>(state_.iterations()),
+                                                      benchmark::Counter::kIsRate);
+    state_.counters["p50_s"] = percentile(50);
+    state_.counters["p99_s"] = percentile(99);
+    state_.counters["max_s"] = percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The smallest time that at least `percent` % of the transactions did not exceed
+  // (nearest rank); the times must be sorted.
+  double percentile(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;  // rounded up, from 1
+    return seconds_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
 
 // The page-cache calls of this benchmark. Adds `count` pages when `first` is -1, else
 // rewrites pages first … first + count − 1 (every data byte changes with `salt`), or
@@ -69,13 +118,15 @@
   write_pages(*pm, 2, kTablePages, 0, false);  // warms the cache
   uint32_t salt = 2;
   int32_t next = 0;
+  TransactionTimes times(state);
   for (auto _ : state) {
-    write_pages(*pm, 2 + next, pages, ++salt);
-    pm->CommitPages(kSession);
+    times.measure([&] {
+      write_pages(*pm, 2 + next, pages, ++salt);
+      pm->CommitPages(kSession);
+    });
     next = (next + pages) % kTablePages;
   }
-  state.counters["commits/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+  times.report();
   pm->CloseDatabase();
   std::filesystem::remove(name);
 }
@@ -160,12 +211,12 @@
   sqlite3_prepare_v2(db.handle(), "UPDATE t SET v = ? WHERE id = ?", -1, &update, nullptr);
   uint32_t salt = 2;
   int next = 0;
+  TransactionTimes times(state);
   for (auto _ : state) {
-    update_rows(db, update, next, pages, ++salt, row);
+    times.measure([&] { update_rows(db, update, next, pages, ++salt, row); });
     next = (next + pages) % kTablePages;
   }
-  state.counters["commits/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+  times.report();
   sqlite3_finalize(update);
   remove_with_journals(name);
 }
